The attract tests leave gaps in what they pin down. For the story-mode announcement, the test set-up raises the flag itself, so nothing proves that the process takes it from its argument. The 600 shown frames are only counted, so a flickering picture would pass, and a fade-in that ends is never tried. For the texture check screen, the file list, walking back to the first texture, scrolling down, gaps between loaded files and input with nothing loaded are not covered. Please cover these cases and keep every existing check as strict as it is.

The set-up helper start() writes 1 to announceFlag and then creates storyAnnounce with argument 1. The announcement's header says the process copies its argument into the flag when it starts. With the flag already at 1, a process that ignores its argument behaves exactly like one that obeys it. This is the weakness I care about most, because the helper hides it from the tests that use it.

I fix this by having start() take the argument, with 1 as the default, and set the flag to the opposite value beforehand. For argument 1 the flag starts at 0, so a picture on screen proves that the process raised it. For argument 0 the flag starts at 1, so a hidden picture proves that the process lowered it. Simply leaving out the assignment would be weaker, since the flag would then hold whatever the previous test left in it.

The test of the 600 frames has a second weakness. Its loop adds one to frames whenever replay() returns quads, and afterwards compares the total with ANNOUNCE_FRAMES. A process that drew on every second pass for 1200 passes would also reach 600 and pass. The test's name promises a start on the frame after the fade-in, but the loop never looks at which pass drew first.

I therefore number the passes and remember the first and the last one that drew. If the picture first appears on pass 2, it must last appear on pass 601, because 601 - 2 + 1 is 600. The alternating process above would draw last on pass 1200 and give a span of 1199, which fails. I also require the first drawing pass to be later than pass 1, and exactly one pass after the last drawing one.

That last condition agrees with the arithmetic in the test of the cleared flag. It expects ANNOUNCE_FRAMES - 10 + 3 passes, which is 593, and its comment names the three extra passes as creation, the fade-in being seen and the end. I do not assert the exact pass on which the picture first appears when the fade-in is created late. That would also depend on how soon the kernel counts a process created between passes, which still has to be checked.

The loop's limit is also on the wrong quantity. It stops at 1000 frames, so a process that waits forever without drawing would never leave the loop, and the test would hang instead of failing. Limiting the number of passes to 1000 closes that hole, and there is still room for 600 frames and the passes around them.

The fade-in stand-in used here is idle, which yields forever. A real fade-in probably lasts far less than ten seconds, so the announcement normally outlives it. A process that kept checking for the fade-in while showing the picture would pass today and yet cut the picture short in the game. I add a stand-in that yields 30 times and returns, and I expect the full 600 frames after it has gone.

The locked case needs a companion. The existing test starts the process without any fade-in, and the announcement stays idle until one appears, so an empty replay says little there about the lock. With a fade-in present, an unlocked process would draw 600 frames, while a locked one must draw none and must have ended. Creating the fade-in and counting the drawing passes are now needed in several tests, so both become fixture helpers. The counting helper runs a pass before it first asks whether the process is listed.

For announceFile the present checks try 'J', 'A' and 0. The header gives a rule for every region letter, and there are only 256 possible values, so I check them all. A version that also accepted a lower-case 'j' would return "st_demo.3df" for it and pass today, whereas the loop expects "st_demoe.3df" for it.

For the texture check screen I first pin the five files and their counts, since a developer reads the list from there. The header documents a scene of 2 textures, two single .3df textures with count 0, and two scenes of 1 texture. Next, each texture is drawn in turn and must give one quad with a handle other than 0. The six handles must all differ, which would catch two entries that show the same picture. For scene files the handle must also be the one for 2001 plus the index.

Walking left gets its own test, from the last file back to the first texture. I check only the entry number on the way. The headers do not say whether stepping left into the two-texture scene lands on its last or its first texture, and I do not want to invent a rule. From either landing place, two more presses to the left must end at entry 0, index 0, and that is what the test expects.

The scroll check holds PAD_UP for two frames and expects 2, and nothing follows for PAD_DOWN. I add one frame of PAD_DOWN and require a value below 2. This pins the direction without claiming a speed for the downward lever, because the present check only establishes the step of the upward one.

The test of failing files makes entries 0, 1 and 2 missing, next to each other. I add a case where entries 2 and 4 fail, so that one gap lies between loaded files and the other at the end. Presses to the right then give (0, 1), (1, 0), (3, 0) and again (3, 0), and a press to the left returns to entry 1. A step that simply moved to the neighbouring entry would show entry 2, whose id is negative.

When nothing loads, the present test runs one frame and expects no quads. Stepping from current -1 is the riskier situation, because there is no valid entry to step from. I press both directions, require the value to stay -1 with nothing drawn, and then require PAD_GUARD to end the screen, since a developer must still be able to leave it. All of this stays within the test code and relies only on documented behaviour, so nothing in the game has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "VXLlib/NgrScene.h"
@@ -27,6 +28,11 @@
     for (;;) TSNextProcess(1);
 }
 
+// A fade-in that is over long before the announcement.
+void briefFade(void*) {
+    for (int i = 0; i < 30; ++i) TSNextProcess(1);
+}
+
 class Announce : public DisplayTest {
 protected:
     void SetUp() override {
@@ -44,11 +50,24 @@
         TSServeProcess();
         TSSortProcess();
     }
-    void start() {
-        announceFlag = 1;
-        ASSERT_NE(TSCreateProcess2(PROC_FREE, storyAnnounce, ANNOUNCE_STACK, ANNOUNCE_MAJOR, (void*)1), nullptr);
+    // The flag starts as the opposite of the argument: only the process can set it right.
+    void start(uintptr_t arg = 1) {
+        announceFlag = arg ? 0 : 1;
+        ASSERT_NE(TSCreateProcess2(PROC_FREE, storyAnnounce, ANNOUNCE_STACK, ANNOUNCE_MAJOR, (void*)arg), nullptr);
+    }
+    void fadeIn(TS_ENTRY entry = idle) {
+        ASSERT_NE(TSCreateProcess2(PROC_FADE_IN, entry, 4096, 127, nullptr), nullptr);
     }
     bool running() { return TSCountActiveProcess(PROC_FREE) != 0; }
+    // Runs the process to its end; the number of passes that drew something.
+    int shownFrames() {
+        int frames = 0, passes = 0;
+        do {
+            pass();
+            if (!replay().empty()) ++frames;
+        } while (running() && ++passes < 1000);
+        return frames;
+    }
 };
 
 TEST_F(Announce, ALockedStoryModeEndsTheProcessAtOnce) {
@@ -60,21 +79,38 @@
     EXPECT_TRUE(replay().empty());
 }
 
+TEST_F(Announce, ALockedStoryModeShowsNothingOverTheDemoMatch) {
+    storyOkFlag = 0;
+    fadeIn();
+    start();
+    EXPECT_EQ(shownFrames(), 0);
+    EXPECT_FALSE(running());
+}
+
 TEST_F(Announce, ShowsFor600FramesFromTheFrameAfterTheFadeIn) {
     start();
     for (int i = 0; i < 20; ++i) pass();
     EXPECT_TRUE(running());
     EXPECT_TRUE(replay().empty()) << "idle until the demo match fades in";
-    ASSERT_NE(TSCreateProcess2(PROC_FADE_IN, idle, 4096, 127, nullptr), nullptr);
+    EXPECT_EQ(announceFlag, 1) << "raised from the argument";
+    fadeIn();
     int frames = 0;
+    int passes = 0, firstShown = 0, lastShown = 0;
     std::vector<Quad> first;
-    while (running() && frames < 1000) {
+    while (running() && passes < 1000) {
         pass();
+        ++passes;
         std::vector<Quad> q = replay();
-        if (!q.empty()) ++frames;
+        if (!q.empty()) {
+            if (++frames == 1) firstShown = passes;
+            lastShown = passes;
+        }
         if (frames == 1 && first.empty()) first = q;
     }
     EXPECT_EQ(frames, ANNOUNCE_FRAMES);
+    EXPECT_GT(firstShown, 1);  // nothing yet on the first pass with the fade-in
+    EXPECT_EQ(lastShown - firstShown + 1, ANNOUNCE_FRAMES);  // without a gap
+    EXPECT_EQ(passes - lastShown, 1);  // the end
     EXPECT_EQ(announceFlag, 0);
     // Five quads over the middle of the screen: the picture's parts, the strips, the panel.
     ASSERT_EQ(first.size(), 5u);
@@ -92,7 +128,7 @@
 }
 
 TEST_F(Announce, AFlagClearedFromOutsideHidesThePictureButTheProcessRunsOut) {
-    ASSERT_NE(TSCreateProcess2(PROC_FADE_IN, idle, 4096, 127, nullptr), nullptr);
+    fadeIn();
     start();
     for (int i = 0; i < 10; ++i) pass();
     EXPECT_FALSE(replay().empty());
@@ -106,10 +142,28 @@
     EXPECT_EQ(passes, ANNOUNCE_FRAMES - 10 + 3);  // created, fade-in seen, 600 frames, the end
 }
 
+TEST_F(Announce, ShowsForItsFullTimeAfterTheFadeInHasEnded) {
+    start();
+    for (int i = 0; i < 5; ++i) pass();
+    fadeIn(briefFade);
+    EXPECT_EQ(shownFrames(), ANNOUNCE_FRAMES);
+    EXPECT_EQ(TSCountActiveProcess(PROC_FADE_IN), 0);
+}
+
+TEST_F(Announce, AnArgumentOfZeroKeepsThePictureHidden) {
+    fadeIn();
+    start(0);
+    pass();
+    EXPECT_EQ(announceFlag, 0);
+    EXPECT_EQ(shownFrames(), 0);
+}
+
 TEST(AnnounceFile, TheRegionChoosesThePicture) {
     EXPECT_STREQ(announceFile('J'), "st_demo.3df");
     EXPECT_STREQ(announceFile('A'), "st_demoe.3df");
     EXPECT_STREQ(announceFile(0), "st_demoe.3df");
+    for (int region = 0; region < 256; ++region)
+        EXPECT_STREQ(announceFile(uint8_t(region)), region == 'J' ? "st_demo.3df" : "st_demoe.3df") << region;
 }
 
 // ---- the texture check screen ----------------------------------------------------------
@@ -134,6 +188,45 @@
         return {c.current, c.index};
     }
 };
+
+TEST_F(CharCheck, NamesItsFilesAndTheirTextureCounts) {
+    const std::pair<const char*, int> files[5] = {
+        {"ascii384.bin", 2}, {"ascii01a.3df", 0}, {"ascii01b.3df", 0}, {"font_01.bin", 1}, {"rankdata.bin", 1}};
+    for (int e = 0; e < 5; ++e) {
+        EXPECT_STREQ(c.entry[e].file, files[e].first);
+        EXPECT_EQ(c.entry[e].count, files[e].second) << files[e].first;
+    }
+}
+
+TEST_F(CharCheck, DrawsEachTextureAsOneQuadOfItsOwn) {
+    charCheckLoad(&c);
+    (void)replay();
+    std::set<uint32_t> textures;
+    for (int e = 0; e < 5; ++e) {
+        for (int i = 0; i == 0 || i < c.entry[e].count; ++i) {
+            c.current = e;
+            c.index = i;
+            charCheckFrame(&c);
+            const std::vector<Quad> q = replay();
+            ASSERT_EQ(q.size(), 1u) << c.entry[e].file << " " << i;
+            EXPECT_NE(q[0].texture, 0u) << c.entry[e].file << " " << i;
+            if (c.entry[e].count > 0) {
+                EXPECT_EQ(q[0].texture, handle(NgrGetSceneTextureID(c.entry[e].id | (2001 + i))));
+            }
+            textures.insert(q[0].texture);
+        }
+    }
+    EXPECT_EQ(textures.size(), 6u);
+}
+
+TEST_F(CharCheck, StepsBackToTheFirstTexture) {
+    charCheckLoad(&c);
+    for (int i = 0; i < 5; ++i) press(PAD_RIGHT);
+    EXPECT_EQ(press(0), std::make_pair(4, 0));  // no input: no step
+    for (int e = 3; e >= 0; --e) EXPECT_EQ(press(PAD_LEFT).first, e);
+    press(PAD_LEFT);
+    EXPECT_EQ(press(PAD_LEFT), std::make_pair(0, 0));
+}
 
 TEST_F(CharCheck, StepsThroughEveryTextureAndStopsAtBothEnds) {
     charCheckLoad(&c);
@@ -163,9 +256,27 @@
     charCheckFrame(&c);
     p1Ctrl = 0;
     EXPECT_EQ(c.scroll, 2);
+    p1Ctrl = PAD_DOWN;
+    charCheckFrame(&c);
+    p1Ctrl = 0;
+    EXPECT_LT(c.scroll, 2);  // down scrolls the other way
     EXPECT_EQ(charCheckFrame(&c), 0);
     p1CtrlTrg = PAD_GUARD;
     EXPECT_EQ(charCheckFrame(&c), 1);
+}
+
+TEST_F(CharCheck, GapsBetweenAndAfterTheLoadedFilesAreSteppedOver) {
+    c.entry[2].file = "missing2.3df";
+    c.entry[4].file = "missing4.bin";
+    charCheckLoad(&c);
+    EXPECT_LT(c.entry[2].id, 0);
+    EXPECT_LT(c.entry[4].id, 0);
+    EXPECT_EQ(c.current, 0);
+    EXPECT_EQ(press(PAD_RIGHT), std::make_pair(0, 1));
+    EXPECT_EQ(press(PAD_RIGHT), std::make_pair(1, 0));
+    EXPECT_EQ(press(PAD_RIGHT), std::make_pair(3, 0));
+    EXPECT_EQ(press(PAD_RIGHT), std::make_pair(3, 0));  // no loaded file beyond
+    EXPECT_EQ(press(PAD_LEFT).first, 1);
 }
 
 TEST_F(CharCheck, FilesThatFailToLoadAreNeverShown) {
@@ -191,6 +302,11 @@
     (void)replay();
     charCheckFrame(&c);
     EXPECT_TRUE(replay().empty());
+    EXPECT_EQ(press(PAD_RIGHT).first, -1);
+    EXPECT_EQ(press(PAD_LEFT).first, -1);
+    EXPECT_TRUE(replay().empty());
+    p1CtrlTrg = PAD_GUARD;
+    EXPECT_EQ(charCheckFrame(&c), 1);  // a button still ends the screen
 }
 
 }  // namespace
